The upload tests never call ReceiveStream with a record size, so nothing in them checks which replies its optional third argument keeps. Please cover it for a PLU upload whose last reply is short, with sizes that keep that reply and sizes that drop it, and for the system parameters upload, which must still stop after one block. A regression there would silently lose records.

ReceiveStream takes an optional shortest argument, for kinds whose records are smaller than the length in the command's row. Its contract is that a reply of at least the row's length is always kept, and that a reply of one whole record or more is then kept as well. The system parameters test calls ReceiveStream(kSystemUp, out) with two arguments, so it only exercises the default. If the engine ignored the argument, that test would still pass, and the short replies of such a kind would be dropped while the upload still reported success.

For the PLU upload I use one 26-byte image served in blocks of 10. The scale then answers with 10, 10 and 6 bytes, followed by the empty reply, so only the last data reply depends on the argument. A small table of record sizes suits this better than separate tests, because the image, the three progress steps and the four requests are the same for every row, and only the number of kept bytes differs.

The sizes sit around the boundary. With shortest at 6, the 6-byte reply is exactly one record, so all 26 bytes are kept; a comparison that wrongly demanded more than one record would fail here. With 3, the reply holds two whole records and the result is again 26. With 7, the reply is less than one record, so the output stays at 20 bytes. The value 300 is larger than any reply served: the two 10-byte replies must survive because they satisfy the row's length, which also gives 20. That last row catches an engine that replaces the row's length with the record size instead of accepting either.

Dropping a reply must not end the loop or change the numbering. I therefore expect Uploaded(3) as the progress and four requests in each case, whether the third reply is kept or not. Each pass resets the simulated scale and clears the recorded events, so those counts belong to one record size only. The kept bytes are compared with the front of the image as well as counted, which would expose a reply stored in the wrong order.

The system parameters need a test of their own, because that upload stops after its first accepted block, and the record size decides what counts as accepted. The present test serves 256-byte blocks. I serve 300 bytes in blocks of 100 and pass a record size of 100, so the first reply is short of the row's 256 bytes but is one whole record. The output should be the first 100 bytes, with one request and the single progress pair (100, 100). An engine that kept the reply but still measured acceptance by the row's length would ask for block 1, and the request count would show it. Both tests use the existing fixture, so they run over UDP and over the serial line without further set-up.

@@ -240,11 +240,46 @@
   }
 }
 
+TEST_P(Engines, AnUploadWithARecordSizeAlsoKeepsShortRepliesOfAWholeRecord) {
+  // Replies of 10, 10 and 6 bytes, then the empty reply.
+  struct Case {
+    size_t shortest;
+    size_t kept;
+  } cases[] = {
+      {6, 26},    // the last reply is exactly one record
+      {3, 26},    // two records
+      {7, 20},    // less than one record: dropped
+      {300, 20},  // replies of the row's length are kept all the same
+  };
+  auto image = scalesim::PatternImage(26);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortest);
+    scale_->viri().Reset();
+    Clear();
+    scale_->viri().SetUpload(kPluUp, image, 10);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(d().ReceiveStream(kPluUp, out, c.shortest));
+    EXPECT_EQ(out, std::vector<uint8_t>(image.begin(), image.begin() + c.kept));
+    EXPECT_EQ(progress(), Uploaded(3));  // a dropped reply counts as well
+    EXPECT_EQ(Requests(kPluUp).size(), 4u);
+  }
+}
+
 TEST_P(Engines, SystemParametersAskForTheFirstBlockOnly) {
   scale_->viri().SetUpload(kSystemUp, scalesim::PatternImage(1024), 256);
   std::vector<uint8_t> out;
   ASSERT_TRUE(d().ReceiveStream(kSystemUp, out));
   EXPECT_EQ(out, scalesim::PatternImage(256));
+  EXPECT_EQ(Requests(kSystemUp).size(), 1u);
+  EXPECT_EQ(progress(), (std::vector<Progress>{{100, 100}}));
+}
+
+TEST_P(Engines, SystemParametersWithARecordSizeStopAfterTheFirstWholeRecord) {
+  // Replies of 100 bytes: short of the row's 256, but one record each.
+  scale_->viri().SetUpload(kSystemUp, scalesim::PatternImage(300), 100);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(d().ReceiveStream(kSystemUp, out, 100));
+  EXPECT_EQ(out, scalesim::PatternImage(100));
   EXPECT_EQ(Requests(kSystemUp).size(), 1u);
   EXPECT_EQ(progress(), (std::vector<Progress>{{100, 100}}));
 }
